The HUD tests cover the powerup icons only while a single powerup is running. Add cases for two powerups running together, where each icon must keep to its own powerup's remaining time, and for an icon whose powerup manager is taken away, which must hide at once while the other icon keeps working. The blink calculation also needs checks just above the five-second limit and in its second wave. Overlapping powerups are ordinary play, and an icon showing the wrong time would mislead the player. The existing checks must stay as strict as they are.

The present icon test follows the triple jump icon alone. It reads that icon's alpha through a local lambda, expects it to stay at 1 for the first 60 frames, steps on to 3 s left, and expects a drop below 0.2. Once, before the first of these frames, the shurikens icon is expected to be inactive. If an indicator read the remaining time of some other running powerup, this sequence would probably not notice, because no second timer is there to be confused with.

The case I want therefore has two different durations. Triple jump gets 10 s and shurikens get 3 s. For the next 60 frames triple jump has between 10 s and 9 s left, so its alpha must stay at 1, while shurikens are already inside the blinking range. An icon that took the wrong remaining time would dim here. After another 180 frames, 4 s have passed, so the shurikens icon must be inactive and the triple jump icon, with 6 s left, must still be active.

The new case needs the same measurement as the existing test, namely the lowest alpha over a number of frames. Copying the lambda and its loop would make a third version of the same loop, so I move the measurement into the fixture as LowestAlpha. It reads the alpha before each step, just as the present loops do, so the sampled frames do not change. The existing test keeps its limits: exactly 1 in the first second and below 0.2 in the later one. One detail improves, because each measurement now starts from 1 by itself. The comment explaining that the second loop inherits a value of 1 is no longer needed, and the closing comment now speaks of steps instead of loops.

The second gap is the detached icon. ActivePowerupIndicator documents that SetPowerupManager with no manager hides the icon, and the tests around this place only compare which manager an icon holds. I turn the triple jump icon on first, so that hiding is a real change of state, and then pass nullptr. GetPowerupManager must return nullptr and the icon must be inactive without a step in between. Shurikens are added afterwards and their icon must appear, which shows that detaching one icon leaves the other one following the manager.

I considered also reattaching the manager to the triple jump icon and expecting it to reappear while its powerup is still running. The documented promise is only that the indicator follows the manager's changes from then on, which does not say whether it picks up a powerup that is already on. I leave that expectation out, because it would fix behaviour that the interface does not state.

For the shurikens powerup I take the type from the icon's own powerupType field. That ties the test to the powerup the icon is actually configured for, and it saves repeating an enumerator that the scene has already paired with that icon. The test reads only the triple jump icon's alpha and checks the shurikens icon by activeSelf, since the existing test already relies on the triple jump icon having an Image.

The blink function can be pinned more closely without an engine. The present line gives 0.9 for 5 s left at a clock of 0.9, so 5 s itself already blinks. With 5.1 s left at the same clock the result must be 1, which checks the limit from the other side. The neighbouring comment describes a rise over 0.8 and an equal fall when no time is left, so a whole wave takes 1.6. A clock of 2.0 is therefore 0.4 into the second wave and must give 0.4, like the clock of 1.2 on the way down. A blink that stopped after its first fall would fail this check.

No production code has to change, and AddPowerup is called with the same kind of arguments as before. What remains an inference is that the manager lets the two powerups run side by side. Their separate icons and separate effects make that very probable, and the new case turns it into an explicit expectation.

@@ -49,6 +49,10 @@
     // clock of 1.2 gives 1.6 - 1.2 = 0.4, the same as 0.4 on the way up.
     EXPECT_NEAR(ActivePowerupIndicator::BlinkAlpha(0, 1.2f), 0.4f, 1e-5);
     EXPECT_NEAR(ActivePowerupIndicator::BlinkAlpha(5, 0.9f), 0.9f, 1e-5);
+    // Just above 5 s left the icon is still opaque at the same clock.
+    EXPECT_EQ(ActivePowerupIndicator::BlinkAlpha(5.1f, 0.9f), 1.0f);
+    // The wave repeats: with a length of 0.8 a rise and fall takes 1.6, and 2.0 - 1.6 = 0.4.
+    EXPECT_NEAR(ActivePowerupIndicator::BlinkAlpha(0, 2.0f), 0.4f, 1e-5);
 }
 
 class HudFixture : public ::testing::Test {
@@ -69,6 +73,14 @@
     // The path starts at the UI's own transform and goes down by slashes, as in "Coins/Count".
     GameObject& Hud(const char* path) { return ui->transform().Find(path)->gameObject(); }
     ActivePowerupIndicator& Indicator(const char* name) { return *Hud(name).GetComponent<ActivePowerupIndicator>(); }
+    // Steps `frames` frames and returns the icon's lowest alpha, read before each step.
+    float LowestAlpha(const char* name, int frames)
+    {
+        float lowest = 1;
+        for (int i = 0; i < frames; ++i, engine.Step())
+            lowest = std::min(lowest, Hud(name).GetComponent<Image>()->color.a);
+        return lowest;
+    }
 
     testing_support::TestEngine engine;
     GameController* game = nullptr;
@@ -106,19 +118,12 @@
     EXPECT_TRUE(Hud("TripleJumpIndicator").activeSelf());
     EXPECT_FALSE(Hud("ShurikensIndicator").activeSelf());
 
-    auto alpha = [&] { return Hud("TripleJumpIndicator").GetComponent<Image>()->color.a; };
-    float lowest = 1;
-    for (int i = 0; i < 60; ++i, engine.Step()) // 10 s to 9 s left
-        lowest = std::min(lowest, alpha());
-    EXPECT_EQ(lowest, 1.0f);
-    // 9 s less 6 s leaves 3 s, inside the last five seconds in which the icon blinks. The lowest
-    // alpha is still 1 from the first loop, so any drop comes from here.
+    EXPECT_EQ(LowestAlpha("TripleJumpIndicator", 60), 1.0f); // 10 s to 9 s left
+    // 9 s less 6 s leaves 3 s, inside the last five seconds in which the icon blinks.
     engine.Step(6 * 60); // 3 s left
-    for (int i = 0; i < 60; ++i, engine.Step())
-        lowest = std::min(lowest, alpha());
-    EXPECT_LT(lowest, 0.2f);
-
-    // The loops and steps now add up to 12 s, past the powerup's 10 s.
+    EXPECT_LT(LowestAlpha("TripleJumpIndicator", 60), 0.2f);
+
+    // All the steps now add up to 12 s, past the powerup's 10 s.
     engine.Step(4 * 60);
     EXPECT_FALSE(Hud("TripleJumpIndicator").activeSelf());
 }
@@ -132,6 +137,32 @@
     engine.Step();
     EXPECT_NE(game->Player()->Powerups(), first);
     EXPECT_EQ(Indicator("ShurikensIndicator").GetPowerupManager(), game->Player()->Powerups());
+}
+
+TEST_F(HudFixture, TwoPowerupsAtOnceEachKeepTheirOwnTime)
+{
+    PowerupManager& powerups = *game->Player()->Powerups();
+    powerups.AddPowerup(PowerupEnum::TRIPLE_JUMP, 10.0f, true);
+    powerups.AddPowerup(Indicator("ShurikensIndicator").powerupType, 3.0f, true);
+    EXPECT_TRUE(Hud("TripleJumpIndicator").activeSelf());
+    EXPECT_TRUE(Hud("ShurikensIndicator").activeSelf());
+    // The shurikens are in their last five seconds, the triple jump is not.
+    EXPECT_EQ(LowestAlpha("TripleJumpIndicator", 60), 1.0f);
+    engine.Step(3 * 60); // 4 s in all: past the shurikens' 3 s, 6 s left of the triple jump
+    EXPECT_FALSE(Hud("ShurikensIndicator").activeSelf());
+    EXPECT_TRUE(Hud("TripleJumpIndicator").activeSelf());
+}
+
+TEST_F(HudFixture, AnIconWithoutAPowerupManagerHidesAndLeavesTheOtherAlone)
+{
+    PowerupManager& powerups = *game->Player()->Powerups();
+    powerups.AddPowerup(PowerupEnum::TRIPLE_JUMP, 10.0f, true);
+    EXPECT_TRUE(Hud("TripleJumpIndicator").activeSelf());
+    Indicator("TripleJumpIndicator").SetPowerupManager(nullptr);
+    EXPECT_EQ(Indicator("TripleJumpIndicator").GetPowerupManager(), nullptr);
+    EXPECT_FALSE(Hud("TripleJumpIndicator").activeSelf());
+    powerups.AddPowerup(Indicator("ShurikensIndicator").powerupType, 10.0f, true);
+    EXPECT_TRUE(Hud("ShurikensIndicator").activeSelf());
 }
 
 TEST_F(HudFixture, PauseRestoresTheTimeScaleThatWasInForce)
